The animation tests say little about a screen that is opened, hidden for a while and then opened again, although players do this whenever they leave a tab and come back. A panel that stopped popping in, a spinner that jumped, or list rows that replayed their entrance could go unnoticed. Please cover a later opening, after some hidden frames, for the pop-in, the held scale-in, the spinner, the staggered rows, the star fades and the home tab marker. State for each whether it starts over, carries on or stays finished. Existing checks should stay as they are.

The animations under test differ in what triggers them, and that decides what happens on a second opening. `PopUpAnimation`, `StarsAnimation` and `home` do their work in `OnEnable`, `UIAnimation` does its fade in `Start`, and `RotationAnimation` turns in `Update`. The first group should therefore repeat on each opening, the rows should enter once, and the spinner should simply carry on.

The tests hardly pin this down. The home tab test, for example, calls `screen.SetActive(true)` and then checks `homeTab`, `storeTab` and `boardTab`. Those checks would still pass if the marker were only set on the first opening. The risk is real because moving a call between `OnEnable` and `Start` is a small change that leaves a first opening looking almost the same.

I want the hidden time to be part of the scenario. Hiding and showing an object between two ticks exercises the activation calls, but no frame passes while it is hidden, so a component that wrongly kept working out of sight would not be caught. A small helper, `Reopen`, takes the world, the screen and a number of hidden frames. It deactivates the screen, ticks that many frames and activates it again. It sits next to `Frames`, so callers can express the hidden time in seconds where that reads better.

I considered appending the second opening to each existing test. That suits the home marker, where the objects are already set up and only a few more lines are needed. The others are better as separate tests, because each has a different rule and the test name can state that rule. A failure then says directly which behaviour broke.

For the pop-in, the state in which the panel is left matters. I use three shown lengths: 4 frames, which is partway through; `Frames(0.3)`, which is 9 frames and exactly the default `showTime`; and `Frames(1)`, which is 30 frames and well past the end. In each case the panel is hidden for 5 frames and must then be back at its configured scale with one running tween.

With `scaleX` at 0.5 and `scaleY` at 0.25, the expected scale right after reopening is (0.5, 0.25), and 9 frames later it is (1, 1) with no tween left. If the pop-in ran only once, the panel left after 30 frames would still be at (1, 1) on reopening, and the first scale check would fail. I read the scale before any tick, so the check covers the activation itself and not a later frame.

I should be careful about a tween whose target is hidden. Whether it keeps advancing during the hidden frames is a matter for the tween code, which I would have to check, and these tests should not depend on the answer. So I assert nothing about the hidden period for tweens. After reopening, the old tween has either ended or been replaced by the animation's `TweenSlot`, so a count of 1 holds in both cases.

`ScaleAnimation` restarts its scale-in in every `Update`, so what it shows is the first step of the ease, held. The new test records the scale after 10 frames, reopens the badge after half a second, and expects the starting scale of 0.6 by 0.3 at once. It then expects the recorded scale for each of the next 30 frames. Comparing with the recorded value avoids repeating the easing formula, and using different x and y values shows that neither axis borrows from the other. The tween count is checked on every frame too, since a reopening is where a second tween could slip in.

The spinner is the case that must not start over. At 90 degrees per second, half a second turns it 45 degrees, and with `direction` at -1 it stands at -45. I hide it for two seconds, which is 60 frames. If it kept turning while hidden, it would gain another 180 degrees, and if it reset, it would stand at 0. The test expects the angle it had before, and then -90 after another half second.

I run the spinner through directions -1, 0 and 1. Zero counts as 1, and that correction is made in `Start`, so it is worth confirming that the direction is still 1 after a reopening. The angle is compared with `EXPECT_FLOAT_EQ` across the hidden time because nothing should write to it, while the final quarter turn gets a tolerance of 1e-3 for the accumulated float steps.

The rows and the stars are a useful contrast, because both are staggered fades over the same `Rows` fixture. A row fades in `Start`, so after 2.4 seconds all five are at full alpha. When the list reopens they must stay at 1 with no tween running. Checking the alpha alone would be weak here, since a replayed fade from 1 to 1 would look the same, so the check that `Running()` is 0 is the one that separates the two behaviours. I check this over 30 frames so that a late `Start` would be caught as well.

The stars must do the opposite. With a `fadeValue` of 0.8, a fade of 0.3 seconds and a delay of 0.2 seconds per sibling, every alpha is 0 right after reopening. After 9 frames the first star is at 0.8, the second is a third of the way there at about 0.267, and the third is still at 0. After 33 frames in total all of them are at 0.8. That shows the stagger is repeated along with the fade.

I also want the stars reopened while they are fading out. In that case `HideAnimation` has been running for 3 frames when the list is hidden. The show has to replace the hide, otherwise two tweens would write the same alpha. One tween per row after reopening, followed by the same staggered values, covers this without any assumption about what the hide did in the meantime.

For the home marker I move the mark to the store tab by hand, as switching tabs probably does, and reopen the screen after one hidden frame. Under the present lines the test ends with the home tab marked after one opening. With the new lines, a marker that ran only once would leave `homeTab` hidden and `storeTab` shown, and both checks would fail. Everything else is test code on interfaces already in use, so no product code has to change and the existing expectations stay untouched.

@@ -28,6 +28,13 @@
 // Frames of 1/30 s in so many seconds.
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 30)); }
 
+// Hides a screen for so many frames, then opens it again, as leaving a tab and coming back does.
+void Reopen(engine::World& world, GameObject& screen, int hiddenFrames) {
+  screen.SetActive(false);
+  world.TickFrames(hiddenFrames);
+  screen.SetActive(true);
+}
+
 TEST(PopUpAnimation, PopsInFromItsScaleWhenShownAndWhilePaused) {
   engine::World world;
   GameObject& panel = world.CreateObject("Panel");
@@ -59,6 +66,30 @@
   pop.ShowPopUpAnimation();
   EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.5f);
   EXPECT_EQ(world.tweens().Running(), 1u);
+}
+
+// Left half way through, just done or long at rest, the panel pops in from its scale again.
+TEST(PopUpAnimation, PopsInAfreshWhenItsPanelReopens) {
+  for (int shownFrames : {4, Frames(0.3), Frames(1)}) {
+    SCOPED_TRACE(shownFrames);
+    engine::World world;
+    GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    auto& pop = panel.AddComponent<PopUpAnimation>();
+    pop.scaleX = 0.5f;
+    pop.scaleY = 0.25f;
+    panel.SetActive(true);
+    world.TickFrames(shownFrames);
+
+    Reopen(world, panel, 5);
+    EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(panel.LocalScale().y, 0.25f);
+    EXPECT_EQ(world.tweens().Running(), 1u);
+    world.TickFrames(Frames(0.3));
+    EXPECT_NEAR(panel.LocalScale().x, 1, kTol);
+    EXPECT_NEAR(panel.LocalScale().y, 1, kTol);
+    EXPECT_EQ(world.tweens().Running(), 0u);
+  }
 }
 
 TEST(PopUpAnimation, AnimatesItsTweenGoWhenOneIsSet) {
@@ -98,6 +129,29 @@
       ASSERT_NEAR(badge.LocalScale().y, held, kTol) << "frame " << frame;
     }
     EXPECT_EQ(mostLive, 1u);
+  }
+}
+
+// Shown again, the element goes back to the step it was held at, still with one live tween.
+TEST(ScaleAnimation, HoldsTheSameStepWhenItsElementReopens) {
+  engine::World world;
+  GameObject& badge = world.CreateObject("Badge");
+  badge.SetActive(false);
+  auto& anim = badge.AddComponent<ScaleAnimation>();
+  anim.scaleX = 0.6f;
+  anim.scaleY = 0.3f;
+  badge.SetActive(true);
+  world.TickFrames(10);
+  const Vec2 held = badge.LocalScale();
+
+  Reopen(world, badge, Frames(0.5));
+  EXPECT_FLOAT_EQ(badge.LocalScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(badge.LocalScale().y, 0.3f);
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Tick();
+    ASSERT_NEAR(badge.LocalScale().x, held.x, kTol) << "frame " << frame;
+    ASSERT_NEAR(badge.LocalScale().y, held.y, kTol) << "frame " << frame;
+    ASSERT_EQ(world.tweens().Running(), 1u) << "frame " << frame;
   }
 }
 
@@ -152,6 +206,26 @@
   EXPECT_NEAR(spinner.LocalRotation(), std::fmod(before - 300.0f * 60, 360.0f), 1e-2f);
 }
 
+// A hidden spinner stands still; shown again, it turns on from the angle it was left at.
+TEST(RotationAnimation, TurnsOnFromItsAngleWhenReopened) {
+  for (int direction : {-1, 0, 1}) {
+    SCOPED_TRACE(direction);
+    engine::World world;
+    GameObject& spinner = world.CreateObject("Spinner");
+    auto& rot = spinner.AddComponent<RotationAnimation>();
+    rot.rotationSpeed = 90;
+    rot.direction = direction;
+    world.TickFrames(Frames(0.5));
+    const float before = spinner.LocalRotation();
+
+    Reopen(world, spinner, Frames(2));
+    EXPECT_FLOAT_EQ(spinner.LocalRotation(), before);
+    world.TickFrames(Frames(0.5));
+    EXPECT_NEAR(spinner.LocalRotation(), direction < 0 ? -90.0f : 90.0f, 1e-3f);
+    EXPECT_EQ(rot.direction, direction < 0 ? -1 : 1);
+  }
+}
+
 // Five rows under one list, as the store and leaderboard rows enter.
 struct Rows {
   explicit Rows(engine::World& world) {
@@ -190,6 +264,25 @@
   EXPECT_EQ(world.tweens().Running(), 0u);
 }
 
+// The entrance belongs to the first opening: a list opened again shows its rows in full at once.
+TEST(UIAnimation, RowsEnterOnceAndStayFullWhenTheirListReopens) {
+  engine::World world;
+  Rows r(world);
+  for (GameObject* row : r.rows) {
+    row->alpha = 0.2f;
+    row->AddComponent<UIAnimation>();
+  }
+  r.list->SetActive(true);
+  world.TickFrames(Frames(2.4));
+
+  Reopen(world, *r.list, 5);
+  for (int frame = 0; frame < 30; ++frame) {
+    for (GameObject* row : r.rows) ASSERT_FLOAT_EQ(row->alpha, 1) << "frame " << frame;
+    ASSERT_EQ(world.tweens().Running(), 0u) << "frame " << frame;
+    world.Tick();
+  }
+}
+
 TEST(StarsAnimation, FadesInStaggeredFromZeroAndOutTogether) {
   engine::World world;
   Rows r(world);
@@ -226,6 +319,37 @@
   for (GameObject* row : r.rows) EXPECT_NEAR(row->alpha, 0.8f, kTol);
 }
 
+// Stars fade in at every opening, with the same stagger, even when left while fading out.
+TEST(StarsAnimation, FadesInFromZeroAgainWhenItsListReopens) {
+  for (bool fadingOut : {false, true}) {
+    SCOPED_TRACE(fadingOut ? "left while fading out" : "left fully shown");
+    engine::World world;
+    Rows r(world);
+    for (GameObject* row : r.rows) {
+      auto& star = row->AddComponent<StarsAnimation>();
+      star.fadeValue = 0.8f;
+      star.timeAnimation = 0.3f;
+      star.delayAnimation = 0.2f;
+    }
+    r.list->SetActive(true);
+    world.TickFrames(Frames(1.1));
+    if (fadingOut) {
+      for (GameObject* row : r.rows) row->GetComponent<StarsAnimation>()->HideAnimation();
+      world.TickFrames(3);
+    }
+
+    Reopen(world, *r.list, 5);
+    EXPECT_EQ(world.tweens().Running(), r.rows.size());
+    for (GameObject* row : r.rows) EXPECT_FLOAT_EQ(row->alpha, 0);
+    world.TickFrames(Frames(0.3));
+    EXPECT_NEAR(r.rows[0]->alpha, 0.8f, kTol);
+    EXPECT_NEAR(r.rows[1]->alpha, 0.8f * (0.1f / 0.3f), kTol);
+    EXPECT_FLOAT_EQ(r.rows[2]->alpha, 0);
+    world.TickFrames(Frames(1.1) - Frames(0.3));
+    for (GameObject* row : r.rows) EXPECT_NEAR(row->alpha, 0.8f, kTol);
+  }
+}
+
 TEST(HomeTabs, OpeningTheHomeScreenMarksOnlyItsTab) {
   engine::World world;
   GameObject& homeTab = world.CreateObject("HomeTabSelected");
@@ -239,6 +363,14 @@
   marker.selected = &homeTab;
 
   screen.SetActive(true);
+  EXPECT_TRUE(homeTab.ActiveSelf());
+  EXPECT_FALSE(storeTab.ActiveSelf());
+  EXPECT_FALSE(boardTab.ActiveSelf());
+
+  // With the mark moved to the store meanwhile, opening home again takes it back.
+  homeTab.SetActive(false);
+  storeTab.SetActive(true);
+  Reopen(world, screen, 1);
   EXPECT_TRUE(homeTab.ActiveSelf());
   EXPECT_FALSE(storeTab.ActiveSelf());
   EXPECT_FALSE(boardTab.ActiveSelf());
